`axcfg monitor` ignores failed writes of its JSON lines. With the output on a full disk, it keeps reading the unit and still ends with exit code 0, while `--csv` reports the failure and returns exit code 3. Where the system raises SIGPIPE, a pipe whose reader has gone can also kill the run in either form with the link still open.

Both forms should stop at the first line that cannot be written, print the reason on stderr, close the link and return exit code 3. A run ended by SIGINT or SIGTERM must still count as success, and the help should describe the new behaviour.

The cycle loop has two output paths, and they treat a failed write differently. With `--csv`, the result of `csv->Write` is tested, and a failure prints "axcfg monitor: cannot write the output" with the reason, closes the link and returns `kExitFile`. Without `--csv`, the JSON line goes through `std::printf` and `std::fflush`, and both results are dropped. Whatever happens to the line, the loop goes on to the next cycle.

The simplest example is `axcfg monitor > /dev/full` on Linux, with the default count of 1. Under the present lines the read succeeds, `std::printf` fills the buffer, `std::fflush` fails with ENOSPC, nobody looks at the result, and the command ends with `kExitOk`, which is 0. A script then takes an empty file for a good reading. With `--count 0` it is worse, because the loop keeps polling the unit until someone stops it, and each line is lost. Under the new lines the same command prints the existing message with the system's text for ENOSPC, closes the link and returns `kExitFile`, which is 3.

The second weakness is the closed pipe, and it touches both forms. Take `axcfg monitor --count 0 | head -n 1`. Once `head` has exited, a later flush writes to a pipe without a reader. On a POSIX system the default action of SIGPIPE ends the process inside that write, so no code after it runs, including `l.link->Close()`. The comment on `g_stop` shows that the stop handler exists precisely to avoid killing the process with the link open, so SIGPIPE is a hole in that intention. The careful CSV branch does not help either, because `Write` never returns.

So checking return values is not enough by itself. For the check to see a closed pipe, SIGPIPE has to be ignored, so that the write fails with EPIPE and the run ends through the ordinary path. I do that in a small function beside `OnStopSignal`, guarded by `#ifdef SIGPIPE` because some platforms do not define that signal. In the `head` example, the new lines give a message with the EPIPE text, a closed link and exit code 3 instead of death by signal.

An alternative is to treat SIGPIPE like SIGINT and have a handler set `g_stop`. I decide against it because the run would then end with `kExitOk`, although a line was lost, and a closed pipe would look like a requested stop. The help already gives exit code 3 the meaning "the output cannot be written", and a pipe without a reader is that case.

I do not restore the default action of SIGPIPE when the run ends. Depending on the C library, data left in the buffer of `stdout` after a failed flush may be written again at process exit. With the default action back in place, that second attempt could kill the process and replace exit code 3 with a signal status. The process runs a single command, so leaving the signal ignored until the end should cost nothing. I still have to check that no other part of the program relies on SIGPIPE.

There is a side effect on the link itself. If the communication library writes to a socket whose peer has gone, that write now returns an error instead of raising a fatal signal. The error then probably comes back as a nonzero result of `Read`, which the loop already turns into a message. That is an improvement, not a risk.

For the structure, I put both forms behind one small class, `CMonitorOutput`. It owns the optional `CTrendCsvStream`, whose set-up moves out of `Monitor`, and offers `WriteSample` for a CSV row and `WriteLine` for a JSON line. Each returns false on failure and leaves the reason in `Error()`. The loop then has a single failure branch with one message, one `Close` and one exit code. Copying the CSV branch for JSON would be shorter, but two copies of the same handling are how the forms came to differ in the first place.

`WriteLine` has to test both calls. `std::printf` can fail on its own when the stream is unbuffered or the line overflows the buffer, while a short line to a file normally fails only in `std::fflush`. The flush after every line stays, since a reader on a pipe relies on seeing each cycle as it is read. It also means the failure is found in the cycle that caused it. I read `errno` straight after the failing call, before anything else can overwrite it.

One case must not turn into an error. If the reader of the pipe is slow, the flush can block, and SIGINT can arrive during that wait. Depending on how `OnStopSignals` installs the handler, the write may then fail with EINTR. Today that result is ignored, the loop sees `g_stop`, and the run returns `kExitOk`. To keep this, `WriteLine` returns true when `errno` is EINTR and `g_stop` is set. The last line may be cut short in that case, as it can be now.

I do not extend that exception to the CSV rows. `CTrendCsvStream` hands back only a text through `Error()`, and comparing message texts to recognise EINTR would be fragile. An interrupted row therefore reports a failure, as the present CSV branch does for any false result of `Write`.

A vanished reader is noticed only at the next write. With `--interval 60000`, that can be about a minute after the reader has gone, because nothing is written during the pause. Watching the pipe while pausing would need platform calls that this command does not otherwise use, and waiting for the next line is acceptable for a monitor.

The texts need to follow. The help ties exit code 3 to `--csv`, which is no longer true, and it says that count 0 runs until SIGINT or SIGTERM, which leaves out failures. The comment on `count` in `MonitorOptions` has the same gap. The summary of a successful run does not change: the JSON lines and CSV rows come from the same calls as before and in the same order.

A test should pin down the exit code and the message for JSON output to a device or file that refuses data, both for the data monitor and with `--status`. A second test should close the reading end of a pipe during a `--count 0` run, once as JSON and once with `--csv`, and expect a normal exit with code 3 instead of a signal status. A third should stop a `--count 0` run with SIGINT while its output is healthy and expect exit code 0, so that the new check does not swallow the ordinary way of ending a long run.

@@ -2,9 +2,11 @@
 // K times against the connected unit, one JSON line per cycle, from the same
 // cycles and cell texts the windows draw.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -30,12 +32,21 @@
 
 void OnStopSignal(int) { g_stop = 1; }
 
+// Lets a write to a pipe whose reader is gone fail with EPIPE instead of killing the process with
+// the link open. The default action is not restored after the run: the C library may flush stdout
+// once more at exit, and a signal there would replace the exit code.
+void IgnorePipeSignal() {
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 struct MonitorOptions {
   bool status = false;
   bool csv = false;  // the trend's CSV rows instead of JSON lines
   std::set<int> axes;  // axis numbers 1..8; empty: every used axis
-  // Cycles to run; 0 keeps the loop going until a stop signal, since the loop tests count only
-  // when it is not 0.
+  // Cycles to run; 0 keeps the loop going until a stop signal or a failed read or write, since the
+  // loop tests count only when it is not 0.
   long long count = 1;
   // Milliseconds paused between cycles, checked to 0..60000.
   long long interval = 200;
@@ -154,6 +165,50 @@
       .count();
 }
 
+// The run's output on stdout: the trend's CSV rows or JSON lines. Both forms fail alike: a write
+// that does not go through returns false and leaves the reason in Error().
+class CMonitorOutput {
+ public:
+  // With csv, every trend value of each of the axes gets a column; without it there is no stream
+  // and the lines are printed as they are given.
+  CMonitorOutput(bool csv, const std::vector<MonitorAxis>& axes) {
+    if (!csv) return;
+    std::vector<TrendChannel> channels;
+    for (const MonitorAxis& a : axes)
+      for (int v = 0; v < kTrendValueCount; ++v) channels.push_back({a.axis, static_cast<TrendValue>(v)});
+    csv_ = std::make_unique<CTrendCsvStream>(CTrendCsvColumns(channels, axes), CTrendCsvStream::kFromFirstSample);
+    csv_->Attach(stdout);
+  }
+
+  // Decides which of the two writes below a cycle takes.
+  bool IsCsv() const { return csv_ != nullptr; }
+
+  // One CSV row, with the header before the first one. Only for an output with IsCsv().
+  bool WriteSample(const TrendSample& sample) {
+    if (csv_->Write(sample)) return true;
+    error_ = csv_->Error();
+    return false;
+  }
+
+  // One JSON line, flushed at once so that a reader on a pipe sees every cycle as it is read and a
+  // failure shows in the cycle that met it.
+  bool WriteLine(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    const int reason = errno;
+    // A stop signal can cut a blocked write short. That is the requested end of the run, not a
+    // failure of the output; the cycle loop sees g_stop next.
+    if (reason == EINTR && g_stop) return true;
+    error_ = std::strerror(reason);
+    return false;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::unique_ptr<CTrendCsvStream> csv_;  // set only with --csv
+  std::string error_;
+};
+
 // Waits up to ms, returning early when a stop signal came.
 void Pause(long long ms) {
   // With ms 0, end is already reached, so the loop does not run and no sleep happens.
@@ -194,15 +249,9 @@
   CStatusMonitorCycle statusCycle;
   DataMonitorSnapshot data;
   StatusMonitorSnapshot status;
-  // Exists only with --csv; whether it is set decides which output each cycle takes.
-  std::unique_ptr<CTrendCsvStream> csv;
-  if (o.csv) {
-    std::vector<TrendChannel> channels;
-    for (const MonitorAxis& a : axes)
-      for (int v = 0; v < kTrendValueCount; ++v) channels.push_back({a.axis, static_cast<TrendValue>(v)});
-    csv = std::make_unique<CTrendCsvStream>(CTrendCsvColumns(channels, axes), CTrendCsvStream::kFromFirstSample);
-    csv->Attach(stdout);
-  }
+  // Before the first write, so that a closed pipe reaches the check of the write below.
+  IgnorePipeSignal();
+  CMonitorOutput output(o.csv, axes);
   // Cycles are numbered from 1, and that number is printed as "cycle".
   for (long long cycle = 1; !g_stop && (o.count == 0 || cycle <= o.count); ++cycle) {
     // The pause comes only between cycles, so --count 1 reads once without waiting, and the
@@ -224,19 +273,18 @@
       l.link->Close();
       return kExitCommunication;
     }
-    if (csv) {
-      if (!csv->Write(TrendSampleOf(data, axes, readAt))) {
-        std::fprintf(stderr, "axcfg monitor: cannot write the output: %s\n", csv->Error().c_str());
-        l.link->Close();
-        return kExitFile;
-      }
-      // In CSV mode the JSON line is not built.
-      continue;
+    bool written = false;
+    // In CSV mode the JSON line is not built.
+    if (output.IsCsv())
+      written = output.WriteSample(TrendSampleOf(data, axes, readAt));
+    else
+      written = output.WriteLine(o.status ? StatusLine(cycle, axes, status) : DataLine(cycle, unit, axes, data));
+    // Without its output the run has no purpose, so the first lost line ends it, whatever the count.
+    if (!written) {
+      std::fprintf(stderr, "axcfg monitor: cannot write the output: %s\n", output.Error().c_str());
+      l.link->Close();
+      return kExitFile;
     }
-    const std::string line = o.status ? StatusLine(cycle, axes, status) : DataLine(cycle, unit, axes, data);
-    std::printf("%s\n", line.c_str());
-    // Flushed after each line so that a reader on a pipe sees every cycle as it is read.
-    std::fflush(stdout);
   }
   l.link->Close();
   return kExitOk;
@@ -256,10 +304,11 @@
           "  --csv          the trend's samples as CSV instead: a header line, then one line per cycle with\n"
           "                 the time, the clock and the current value, speed, torque and deviation of each axis\n"
           "  --axis N,...   only these axes (each must be used by the unit); always in axis order\n"
-          "  --count K      cycles to run (default 1; 0 runs until SIGINT or SIGTERM)\n"
+          "  --count K      cycles to run (default 1; 0 runs until SIGINT, SIGTERM or a failure)\n"
           "  --interval MS  pause between the end of one cycle and the next, 0 to 60000 (default 200)\n") +
-      kDestHelp + "Exit code 5: the unit's axis layout words break the layout rules. Exit code 3 with --csv: the\n"
-      "output cannot be written.\n";
+      kDestHelp + "Exit code 5: the unit's axis layout words break the layout rules. Exit code 3: the output\n"
+      "cannot be written (a full disk, a pipe whose reader is gone); the run ends at the first line\n"
+      "that fails, with the reason on stderr.\n";
   static const std::vector<Command> commands = {
       {"monitor", "watch the unit's axes as the monitor windows do, as JSON or CSV lines", help.c_str(), Monitor},
   };
